When an instance is opened, the values it inherits from other instances of its process are copied over and over while the list is walked. The minimum full-screen resolution is inherited too, then always replaced by 2. Make it clear which values are inherited, without changing what a new instance starts with.

The loop in openInstance does two jobs. It moves tail to the last next field, and for each listed instance with the same ownerProcessId it copies five fields into the new state. Only the copy from the matching instance nearest the end of the list survives, and a three-line comment is needed to explain that. The fifth field, minFullscreenResolution, does not survive at all, because it is set to 2 shortly after the loop. A reader who sees only the loop concludes that the resolution is inherited, which is wrong.

I let the loop remember the last matching state in a peer pointer and copy the four fields that are really inherited once, after the walk. The fixed value 2 moves up beside ownerProcessId and handler, where the other values that do not come from a peer are set. Stopping at the first match would be shorter, but it would pick the wrong instance, and the loop must reach the end anyway to find where the new link is appended. Dropping just the useless resolution copy would also be correct, but the repeated overwriting would remain.

Suppose the list holds two instances of this process, with activeMethod 3 and then 7, and the second has minFullscreenResolution 4. Today activeMethod becomes 3 and then 7, while the resolution becomes 4 at the second instance and finally 2. With the new lines, peer ends at the second instance, activeMethod is assigned 7 once, and the resolution is 2 from the start. With an empty list, peer stays null, nothing is copied, tail still points at m.instances, and the resolution is again 2.

The copy has to stay before the interframeDiagnostic check, so that the check still has the last word. The list lock is taken before the walk, so peer is used under the same lock as the loop. A test should open two instances in one process with different methods, open a third, and check that it takes the second one's methods but has resolution 2.

@@ -98,30 +98,29 @@
   state->selfAccess = access;
   state->ownerProcessId = currentProcessId();
   state->handler = open->fccHandler;
+  // Every new instance starts with 2, whatever a peer of its process has.
+  state->minFullscreenResolution = 2;
 
   // Instances of one process keep their methods in step: start from the last one's.
   Module& m = module();
   InstanceListLock lock;
   InstanceLinkStruct** tail = &m.instances;
-  // Every listed instance of the same process overwrites the copied fields, so the one nearest the
-  // end of the list is the one that counts; the loop also leaves tail pointing at the last next
-  // field, where the new link is appended.
+  const CodecState* peer = nullptr;
+  // Finds the instance of the same process nearest the end of the list, and leaves tail pointing
+  // at the last next field, where the new link is appended.
   for (InstanceLinkStruct* l = m.instances; l; l = l->next) {
-    if (l->state && l->state->ownerProcessId == state->ownerProcessId) {
-      state->suspended = l->state->suspended;
-      state->activeMethod = l->state->activeMethod;
-      state->windowedMethod = l->state->windowedMethod;
-      state->fullscreenMethod = l->state->fullscreenMethod;
-      state->minFullscreenResolution = l->state->minFullscreenResolution;
-    }
+    if (l->state && l->state->ownerProcessId == state->ownerProcessId) peer = l->state;
     tail = &l->next;
   }
+  if (peer) {
+    state->suspended = peer->suspended;
+    state->activeMethod = peer->activeMethod;
+    state->windowedMethod = peer->windowedMethod;
+    state->fullscreenMethod = peer->fullscreenMethod;
+  }
   *tail = link.get();
 
   icopen->dwError = ICERR_OK;
-  // Every new instance starts with a minimum full-screen resolution of 2, whatever a peer of its
-  // process had.
-  state->minFullscreenResolution = 2;
   // With the interframe diagnostic on, the windowed and active methods are forced to 13;
   // getStyleBody reports 13 and above as 0.
   if (m.settings.interframeDiagnostic) {
